The insertion benchmark times only insertions, and each of those either stores the offered state or finds it covered. The two costs therefore arrive as one figure, and a change that speeds up the covered case but slows storing cannot be told apart from its opposite. Please also measure pure coverage queries against an already filled state set. Use the same recorded Fischer and CSMA/CD successors at the same sizes, and report how many states were found and how many entries were tested per query. The existing insertion runs must keep their names, counters and timed work.

The present runs take the recorded successors of a model and push each one through `insert` on a fresh `CountingSet`. For an offered state, `insert` either finds a covering entry and stores nothing, or it stores the state and possibly takes out entries that the new one covers. Both outcomes fall into the same timed loop, so the time per item is a blend whose proportions depend on the model. The counters give offered and kept states, but they do not split the time.

What is missing is a run that only asks the coverage question. The state set already has an operation for that: `find` answers whether some stored entry covers a state, and it stores nothing. If I fill a set untimed and then call `find` for each recorded state, the timed loop contains hashing, the chain scan and the inclusion test, but no packing of entries and no growth of the table.

The expected answer is known in advance, which makes the run its own check. Each offered state was either stored or covered when it was inserted, and an entry leaves the set only when a state that covers it replaces it. Since zone inclusion is transitive, each recorded state is still covered once the set is full. I report the number of states found next to the number offered, and the two should be equal. A difference would point to a fault in the set and not to a performance change.

For the work per query I need a count like the one that `compare` gives insertions. Lookups probably go through `isCovered` instead, so I override that as well and count in a separate field, `tested`. Sharing `compared` would be shorter, but if some insertion path also calls `isCovered`, the existing compared/offered figure would shift. With two fields, the insertion counter is incremented exactly where it is today.

A small example shows what the two kinds of run say. Suppose the stream held the same state twice. The insertion run stores the first, meets that entry once for the second, and reports offered 2, kept 1 and compared/offered 0.5. The lookup run then asks twice about a set of one entry. It reports found 2 and, if each query tests that entry once, tested/offered 1. Today only the first set of figures exists.

The less obvious part is `stream`. It records each model once and returns early whenever `s.system` is set. That is enough as long as each model is used directly after it was recorded. However, a `StorageStateSet` reads the sizes of the variable tables and the clock count when it is constructed, and those come from global registries that `stream` clears for each new model. When a second family of benchmarks comes back to an earlier model, the early return hands out the right states while the registries describe another model.

With the default order this would happen at the first lookup. The insertion runs end with the bus at 6 stations, which registers 8 clocks and 2 integers. Fischer's protocol with 5 processes has 6 clocks and 1 integer. Under the present early return, the lookup set for Fischer would be laid out for 8 clocks and 2 integers and then be given states of the smaller shape. With the new lines, `stream` sees that the Fischer entry is not `current`, clears the registries and calls `model(size)` again, so the set is constructed for 6 clocks and 1 integer.

I considered recording the successors again instead, or keeping only the latest stream. Recording repeats a whole search, and dropping a stream means deciding how its states and its system are freed. Making the model again only builds the network. The recorded states keep pointing at locations of the original `s.system`, so that system stays in place and is still the one given to the set. The second system is held in `registrant`, because I cannot rule out that the registries refer to its parts. Timing the queries inside the insertion run would avoid the issue, but it would need a hand-made clock and would put two measurements under one benchmark name.

In `lookup` the set is built and filled before the benchmark loop, so no pausing of the timer is needed, and queries leave the stored states alone. Both counts are reset at the start of each iteration, so they describe one pass even if the iteration count is raised later. I keep one iteration, as in the insertion runs. I also leave the body of `insertion` untouched and repeat the short filling loop, so that the code it times does not move.

The checks worth making are that found equals offered for both models at sizes 5 and 6, and that kept matches the insertion run of the same model and size. A lookup benchmark selected on its own with a filter should give the same counters as in a full run. That last comparison exercises both ways through `stream`, the fresh recording and the return to a recorded model. The opening comment also has to describe the second measurement, since it speaks only of insertion now.

@@ -1,4 +1,4 @@
-// The insertion path of the state set alone: the successors that a
+// The insertion and lookup paths of the state set alone: the successors that a
 // breadth-first search of a generated model offers its passed/waiting list
 // (Fischer's protocol and the CSMA/CD-like bus of the exploration benchmark,
 // with the difference-constraint extrapolation) are recorded once, then fed
@@ -6,8 +6,11 @@
 // representation (minimal-graph zones on 16-bit bounds). Each run reports
 // the offered states, the states kept, the zone comparisons per offered
 // state (entries of the same discrete part met in the scan) and, as the
-// time per item, the cost of one insertion. Run from a Release build:
-// build/bench/bench_insertion.
+// time per item, the cost of one insertion. The lookup runs fill such a set
+// untimed and then ask it, in the same order, whether it covers each offered
+// state; they report the states found (as many as offered), the states kept,
+// the entries tested per lookup and, as the time per item, the cost of one
+// lookup. Run from a Release build: build/bench/bench_insertion.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,22 +68,37 @@
         ++compared;
         return StorageStateSet::compare(entry, state);
     }
-    int64_t compared = 0;
+    bool isCovered(StateSetEntry* entry, SymbolicState* state) override
+    {
+        ++tested;
+        return StorageStateSet::isCovered(entry, state);
+    }
+    int64_t compared = 0;  // calls of compare
+    int64_t tested = 0;    // calls of isCovered
 };
 
 struct Stream {
     base::Ref<System> system;
     std::vector<SymbolicState*> states;
-};
-
-// The recorded successors of a model, made once per model and size.
+    base::Ref<System> registrant;  // made again only to fill the registries
+};
+
+// The recorded successors of a model, made once per model and size. The
+// registries, which a new state set reads its sizes from, are those of the
+// model on return: a model recorded before another one is registered again.
 Stream& stream(base::Ref<System> (*model)(int), int size)
 {
     static std::map<std::pair<void*, int>, Stream> streams;
+    static const Stream* current = nullptr;
     Stream& s = streams[{reinterpret_cast<void*>(model), size}];
-    if (s.system) return s;
+    if (&s == current) return s;
     clearModelRegistries();
     hiddenClockIndex = -1;
+    current = &s;
+    if (s.system) {
+        s.registrant = model(size);
+        return s;
+    }
     s.system = model(size);
     TCTLExpressionRef truth(new TCTLExpressionAdaptor(constant(1)));
     base::Ref<FilterConfiguration> registry(createFilterConfiguration());
@@ -128,8 +146,38 @@
     run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(s.states.size()));
 }
 
+// Each offered state is covered by an entry of the filled set, so a lookup
+// never stores and never misses.
+void lookup(benchmark::State& run, base::Ref<System> (*model)(int))
+{
+    Stream& s = stream(model, int(run.range(0)));
+    CountingSet set;
+    set.setProperty(SYSTEM, s.system.get());
+    set.initialise();
+    for (SymbolicState* state : s.states) {
+        void const* key;
+        set.insert(state, false, &key, false);
+    }
+    int64_t found = 0;
+    for (auto _ : run) {
+        found = 0;
+        set.tested = 0;
+        for (SymbolicState* state : s.states) {
+            if (set.find(state)) ++found;
+        }
+    }
+    const double offered = double(s.states.size());
+    run.counters["offered"] = offered;
+    run.counters["found"] = double(found);
+    run.counters["kept"] = double(set.size());
+    run.counters["tested/offered"] = double(set.tested) / offered;
+    run.SetItemsProcessed(int64_t(run.iterations()) * int64_t(s.states.size()));
+}
+
 void BM_FischerInsertion(benchmark::State& run) { insertion(run, fischer); }
 void BM_CsmaCdInsertion(benchmark::State& run) { insertion(run, csma); }
+void BM_FischerLookup(benchmark::State& run) { lookup(run, fischer); }
+void BM_CsmaCdLookup(benchmark::State& run) { lookup(run, csma); }
 
 }  // namespace
 
@@ -145,3 +193,15 @@
     ->ArgName("stations")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FischerLookup)
+    ->Arg(5)
+    ->Arg(6)
+    ->ArgName("processes")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsmaCdLookup)
+    ->Arg(5)
+    ->Arg(6)
+    ->ArgName("stations")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
